The tests for the settings file that opening the attendance registers, or running a report command, creates when it is missing do not show that the default texts are in the file. A file created empty could pass, because reading it back may simply fall back to the same defaults. The tests should fail unless the created file itself holds the seven day names and both time texts.

The opening test keeps the bytes left by the first run in `made` and uses them as a baseline for the second run. Nothing at that point looks at what those bytes are. The report-command test checks only `QFile::exists` against `c.makes` for each command, and after the loop it compares `readRegisterSettings` with a default `RegisterSettings`. Its comment concludes that the file was made with the default texts, but that conclusion does not follow if the reader supplies a default for a key it does not find. The reader probably does so, since a settings file with missing keys is a normal case for this form.

Take a command that creates an empty `Begindag.ini`. Under the present lines `QFile::exists` returns true, which matches `c.makes`, and the later comparison probably succeeds as well, because both sides are the defaults. The comparison also runs only once, after the loop, so it sees only the file left by `Determin1Click`. Whatever `SummaryperEmployee1Click` wrote is removed before anything reads it.

The check therefore has to bypass the program's reader and look at the stored lines. I want a small function next to `bytesOf` that takes the file's contents, collects the trimmed text after the first `=` of each line, and returns those of the nine defaults that it did not find. For an empty file it returns all nine, so a comparison with an empty list fails and the message names the missing texts. For a file whose one value is `07h00 to 17h00` it returns the other eight. If the file cannot be opened, `bytesOf` gives `<missing>`, which has no `=`, so again all nine are returned.

Comparing the whole file with fixed bytes would be stricter, but it would tie the tests to key names and key order, which are not what they are about. It would also fail if a command stored a further key of its own. Searching the raw bytes for `Mon` would be too loose, because a key or a section name could satisfy it. Taking only the text after `=` avoids both problems, and trimming removes the carriage return at the end of a line.

In the opening test the check belongs directly after `made` is read, so that the baseline for the second run is known to hold the defaults. In the command test it belongs inside the loop, under `c.makes`, because `MainSummary1Click` must leave no file. I keep the comparison with `RegisterSettings{}`, which still shows that the program can read the last file, but its comment has to stop claiming more than that. I am relying on both report commands writing the full set of defaults, as the existing comment about default texts implies. That is probably so, and running the test will confirm it.

@@ -48,6 +48,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Those of the nine default texts that no "key=text" line of a settings file's contents holds.
+// Looks at the lines themselves, since a reader that falls back to the defaults can't tell a file
+// that has them from one that is empty.
+QStringList defaultsMissingFrom(const QByteArray &contents)
+{
+    QStringList stored;
+    for (const QByteArray &line : contents.split('\n')) {
+        const auto equals = line.indexOf('=');
+        if (equals >= 0)
+            stored << QString::fromUtf8(line.mid(equals + 1)).trimmed();
+    }
+    QStringList missing;
+    for (const char *s : {"Mon", "Tue", "Wen", "Thu", "Fri", "Sat", "Sun", "07h00 to 17h00",
+                          "13h00 to 14h00"})
+        if (!stored.contains(text(s)))
+            missing << text(s);
+    return missing;
 }
 
 // One preview shown: its title, its pages as pdftotext reads them, and what pdfinfo says.
@@ -296,6 +315,9 @@
     // The bytes after the first run are the baseline for the second, which types new texts and
     // leaves through run()'s close box.
     const QByteArray made = bytesOf(settingsPath());
+    // The boxes could show the defaults without the file holding them, so the file is checked
+    // by itself.
+    EXPECT_EQ(defaultsMissingFrom(made), QStringList{});
 
     ASSERT_TRUE(run([&](TAboutBox &form) {
         platform::ui::setText(form, text("Edit1"), text("Ma"));
@@ -840,8 +862,11 @@
         QFile::remove(settingsPath());
         (open.main.get()->*c.command)();
         EXPECT_EQ(QFile::exists(settingsPath()), c.makes);
-    }
-    // The file left by the last command reads back equal to a default RegisterSettings, so it was
-    // made with the default texts.
+        // Checked for each command, as the next round removes the file.
+        if (c.makes)
+            EXPECT_EQ(defaultsMissingFrom(bytesOf(settingsPath())), QStringList{});
+    }
+    // The program's own reader takes the file left by the last command for the defaults. That
+    // alone wouldn't show that the texts are in it, which the loop has checked.
     EXPECT_EQ(attendance::readRegisterSettings(open.folder()), attendance::RegisterSettings{});
 }
